Converting the stored custom colour list to lines, and writing the sixteen slots out as lines, both grow their result string past what was set aside for it, so text already written is reallocated and copied. Both results have a length that can be known before writing. Each should be allocated once at sufficient size, with exactly the same text returned as today.

ReplaceAll reserves text.size() characters for its result, which is enough only when the replacement is no longer than what it replaces. ParseColorList turns every "|" into CR LF, so each entry lengthens the text by one character and the reservation is always short if the list holds a bar. WriteCustomColors reserves nothing at all: it starts from an empty string and appends the prefix, the slot letter, the equals sign, six single digits and the line break, so the string has to grow repeatedly, and every append checks the capacity. The colour dialog and the preferences code go through these conversions. The strings are short, so the gain per call is modest, but the repeated copying serves no purpose.

A full stored list shows the first problem. Sixteen entries such as ColorA=F0F0F0 followed by a bar take 14 characters each, 224 in total, and the result needs 15 characters each, 240 in total. Today the reservation is 224, so the string must reallocate near the end and copy what it already holds. With the change, the sixteen bars are counted first, the reservation is 240, and the text returned is the same.

In ReplaceAll I count matches only when to is longer than from. In the other direction, CR LF to a bar, text.size() is already an upper bound, so a counting pass would only add a second scan to save a little unused capacity. Simply doubling the reservation would avoid the scan, but it would waste memory and would tie a general helper to this particular pair of separators. The counting loop continues at found + from.size(), the same non-overlapping step that the replacement needs. It also relies on from not being empty, so the comment about that has to cover both loops.

For WriteCustomColors the length is a compile-time constant: 5 characters of prefix, a letter, an equals sign, 6 digits and 2 for the break, 15 per slot and 240 overall. A plain reserve would remove the reallocations but keep a capacity check for each digit. I prefer to create the string at its full length and write through an iterator. The risk is that the length and the writes drift apart, so kEntrySize is computed from the same constants that the loop uses, and kDigitCount drives the digit loop as well. A slot holding 0xFF at index 1 gives ColorB=0000ff and a line break under both versions, and bits above the lowest 24 are still dropped.

No caller has to change, since signatures and returned text stay the same. The existing round-trip checks between the two list forms cover the separators. A test should pin down that WriteCustomColors returns exactly 240 characters with CR LF at the end, that 0xF0A1 is written as 00f0a1, and that a list with no bar, an empty list and adjacent bars convert correctly.

@@ -16,8 +16,17 @@
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
   std::u16string result;
-  result.reserve(text.size());
-  // from must not be empty, or start would never move on.
+  // from must not be empty, or neither loop below would ever move on.
+  std::size_t size = text.size();
+  if (to.size() > from.size()) {
+    // The result outgrows text, so the matches are counted first and it is allocated only once.
+    // Otherwise text.size() is already enough.
+    for (std::size_t found = text.find(from); found != std::u16string_view::npos;
+         found = text.find(from, found + from.size())) {
+      size += to.size() - from.size();
+    }
+  }
+  result.reserve(size);
   for (std::size_t start = 0;;) {
     const std::size_t found = text.find(from, start);
     // When nothing more is found, the count runs past the end and substr takes the whole tail.
@@ -74,15 +83,22 @@
 
 std::u16string WriteCustomColors(const std::array<std::uint32_t, kCustomColorCount>& colors) {
   constexpr std::u16string_view kDigits = u"0123456789abcdef";
-  std::u16string lines;
+  constexpr std::size_t kDigitCount = 6;
+  // The 2 covers the slot letter and the equals sign.
+  constexpr std::size_t kEntrySize = kEntryStart.size() + 2 + kDigitCount + kLineBreak.size();
+  // Every entry has the same length, so the string is created at its full size and filled in place.
+  std::u16string lines(kCustomColorCount * kEntrySize, u'0');
+  auto out = lines.begin();
   for (std::size_t slot = 0; slot < kCustomColorCount; ++slot) {
-    lines += kEntryStart;
-    lines += static_cast<char16_t>(u'A' + slot);
-    lines += u'=';
+    out = std::copy(kEntryStart.begin(), kEntryStart.end(), out);
+    *out++ = static_cast<char16_t>(u'A' + slot);
+    *out++ = u'=';
     // The highest digit comes first and leading zeros are kept: 0xF0A1 gives 00f0a1. Bits above
     // the lowest 24 are dropped.
-    for (int shift = 20; shift >= 0; shift -= 4) lines += kDigits[(colors[slot] >> shift) & 0xF];
-    lines += kLineBreak;
+    for (std::size_t digit = kDigitCount; digit-- > 0;) {
+      *out++ = kDigits[(colors[slot] >> (4 * digit)) & 0xF];
+    }
+    out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
   }
   return lines;
 }
